The backlog benchmark only times the opening: one fill of the column and one frame at the end of the log. The backlog scene also scrolls by 28-pixel lines, and nothing here times that, so a slowdown in laying out entries as they come into view, or in redrawing a screen, would go unseen. Please add a scrolling measurement, `BM_BackLogScroll/ours`, with a plain FreeType peer, `BM_BackLogScroll/freetype`. Both should move up from the end of the same sample log by the same number of lines. The two `BM_BackLogOpen` benchmarks must keep their names and what they measure.

The present benchmark answers one question: how long it takes from a finished log to the first frame. `BackLogOpenOurs` computes `top` as the last screen of the column, calls `PrepareVisible` for that window, clears the frame, and calls `DrawSelf` under a view shifted by `-top`. Then the iteration ends, so no second window on the same decor is ever prepared or drawn.

That leaves out the other half of what the reader of a log does. The scene scrolls by 28-pixel lines, and the static text decor lays out each entry once, on demand. A scroll step therefore has a cost of its own: a few new entries may have to be laid out, and the whole screen is drawn again. Opening cannot show this cost, because there every visible entry is new and only one frame is drawn.

I want a measurement in which every iteration does the same work. If one decor lived across iterations and moved one line per iteration, the early iterations would lay out new entries and later ones might only redraw. The average would then depend on how many iterations the library chooses. Instead, each iteration opens a fresh decor and then scrolls up a fixed number of lines, `kScrollSteps`, which I set to 100. That is 2,800 pixels, a little under four screens of 720 pixels, so entries keep entering the view throughout.

The opening must not count towards the scroll figure, since `BM_BackLogOpen/ours` already covers it. I put the creation of the decor, the column fill and the first frame between `PauseTiming` and `ResumeTiming`, and I do the same for the destruction of the decor. Pausing has a small overhead of its own, but it happens twice per iteration against a hundred redraws, so it should not distort the result.

The opening and each scroll step need the same sequence of prepare, clear, transform and draw. I move that sequence into a helper, `DrawBackLogView`, which takes the decor, the frame and `top`. `BackLogOpenOurs` then calls it with the `top` it computes today. The calls and their arguments stay in the same order, so the opening benchmark keeps measuring the same work.

A worked example shows the difference. Suppose the column is 10,000 pixels high. The present lines give `top` = 9,280, draw that one window and finish. The scroll benchmark draws the same window with the clock paused, then draws at 9,252, 9,224 and so on, down to 6,480 at the hundredth step.

The step is clamped with `std::max(top - kScrollLine, 0)`, just as the opening clamps `top`. With a short column of 2,000 pixels, `top` starts at 1,280 and reaches 0 at step 46, after which the remaining steps redraw the first screen. The 5,000-entry sample should be far taller than that, so the clamp only matters if someone shrinks the log later.

The peer needs more thought. The FreeType function draws all of `chars` in each iteration, which is right for comparing an opening but would be meaningless for a scroll step. A fair peer for scrolling draws only the lines in view, again at each step. I keep one peer function and give it a `scroll` flag, because the decoding of the text, the opening of the face and the drawing of the glyphs have to be identical in both comparisons. A second function would have to copy all of that.

To make this possible, the body of the timed loop becomes a lambda, `draw`, over a range `[begin, end)` of `chars`. The opening case calls `draw(0, chars.size())`, which clears the page and walks all the characters as the loop does now. The scroll case passes the range that covers one screen of lines.

For the scroll case I need to know where the lines start. I find them once, before the clock runs, in a vector called `starts`: one position after each newline, and one at each character that would pass `kWidth`. The rule must match the drawing loop's own break rule, so I use the same rounding of the advance. A range that begins at a line start with the pen at 0 then breaks in the same places. `FT_LOAD_DEFAULT` is enough here because only the advance is needed. Leaving the break search out of the timing favours the peer slightly, which is the safe direction for a comparison.

The end of the text needs care. The decoding should put a newline after every entry, so the last element of `starts` equals `chars.size()` and serves as an end marker rather than as a line. At step 1, `last` is `starts.size() - 2`, so the window ends one line above the bottom. This matches our side, whose first timed frame is also one line above the end.

The page height also matters, because `y` advances modulo `kScreenHeight - kLine`, which is 692 for 28-pixel lines. A screen holds 720 / 28 = 25 whole lines, whose tops run from 0 to 672. A 26th line would land at 700 % 692 = 8 and overlap the first. With `kRows` at 25 the wrap never places a glyph, so the scroll peer draws a plain screen.

Items processed needs a different meaning in the new case. For opening it stays at `kEntries` per iteration. For scrolling, one item is one step, so I report `kScrollSteps` per iteration on both sides, and the rate reads directly as scrolled frames per second. The names of the existing benchmarks stay the same, since scripts that compare results probably filter on them. The peer is registered through `BENCHMARK_CAPTURE` with the flag, and `Name` sets the full name as before.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four names should appear, the two opening figures should stay in their usual range, and the scroll rates should be counted in steps. Reading the break rule in `starts` side by side with the one in the drawing loop is also worthwhile, because a mismatch would change how many lines the peer draws. The comment at the top of the file should describe the new pair, including the fact that the peer's line breaks are found beforehand.

@@ -4,6 +4,12 @@
 // The peer lays out and draws the same text once with plain FreeType (size
 // 20, advances, breaks at 460 pixels, blended into a page). Only the shown
 // entries are laid out, so ours should stay far below the peer.
+//
+// BM_BackLogScroll: the opened backlog scrolled up from its end, a line at a
+// time for kScrollSteps lines: each step lays out the entries that come into
+// view and draws the screen again. Opening is not timed. The peer draws the
+// whole lines of a screen again at each step with plain FreeType, the line
+// breaks found beforehand. An item is one step.
 #include "core/Rect.h"
 #include "game/campaign/CBackLog.h"
 #include "game/scenes/gallery/BackLogLayout.h"
@@ -29,6 +35,8 @@
 
 constexpr int kEntries = 5000;
 constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+// The scene scrolls by lines; a hundred of them pass nearly four screens.
+constexpr int kScrollLine = backlog_layout::kLineHeight, kScrollSteps = 100;
 
 // Sentences of 20 to 60 characters, each two bytes.
 std::string Sentence(int n) {
@@ -59,6 +67,15 @@
     return log;
 }
 
+// One frame of the column with its local y `top` at the screen's top.
+void DrawBackLogView(CDecorStaticText& text, CImage& frame, int32_t top) {
+    text.PrepareVisible(CIntRect{0, top, kScreenWidth, top + kScreenHeight});
+    frame.FillRect(0);
+    CTransformBlock view(0.0, -static_cast<double>(top));
+    text.DrawSelf(frame, view.GetDrawState(), CIntRect{0, 0, kScreenWidth, kScreenHeight}, 1);
+    benchmark::DoNotOptimize(frame.GetPixels());
+}
+
 void BackLogOpenOurs(benchmark::State& state) {
     const CBackLog& log = SampleLog();
     CImage frame;
@@ -69,13 +86,32 @@
         const int32_t column = FillBackLogColumn(text.get(), &log, items);
         // The view opens at the end: the last screen of the column.
         const int32_t top = std::max(column - kScreenHeight, 0);
-        text->PrepareVisible(CIntRect{0, top, kScreenWidth, top + kScreenHeight});
-        frame.FillRect(0);
-        CTransformBlock view(0.0, -static_cast<double>(top));
-        text->DrawSelf(frame, view.GetDrawState(), CIntRect{0, 0, kScreenWidth, kScreenHeight}, 1);
-        benchmark::DoNotOptimize(frame.GetPixels());
+        DrawBackLogView(*text, frame, top);
     }
     state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+void BackLogScrollOurs(benchmark::State& state) {
+    const CBackLog& log = SampleLog();
+    CImage frame;
+    if (frame.Create(kScreenWidth, kScreenHeight) != 0) return state.SkipWithError("no frame");
+    for (auto _ : state) {
+        // A fresh column each time, so every pass lays out the same entries.
+        state.PauseTiming();
+        std::unique_ptr<CDecorStaticText> text(MakeBackLogText());
+        std::map<int32_t, uint32_t> items;
+        int32_t top = std::max(FillBackLogColumn(text.get(), &log, items) - kScreenHeight, 0);
+        DrawBackLogView(*text, frame, top);
+        state.ResumeTiming();
+        for (int step = 0; step < kScrollSteps; ++step) {
+            top = std::max(top - kScrollLine, 0);
+            DrawBackLogView(*text, frame, top);
+        }
+        state.PauseTiming();
+        text.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * kScrollSteps);
 }
 
 uint32_t BlendOver(uint32_t d, uint32_t colour, uint32_t k) {
@@ -85,7 +121,9 @@
     return out;
 }
 
-void BackLogOpenFreeType(benchmark::State& state) {
+// The peer of both: the whole text once, or with `scroll` a screen of its
+// lines at each step up from the end.
+void BackLogFreeType(benchmark::State& state, bool scroll) {
     CPlatformFontRequest request;
     request.face = "G";
     auto platform = CPlatformFont::Get(request);
@@ -112,10 +150,30 @@
     size.height = std::lround(kSize * 64.0 * face->units_per_EM / (os2->usWinAscent + os2->usWinDescent));
     FT_Request_Size(face, &size);
     const int ascent = static_cast<int>(face->size->metrics.ascender >> 6);
-    for (auto _ : state) {
+    // Where each line starts, by the break rule of the drawing below; the
+    // last element is the end of the text.
+    std::vector<size_t> starts{0};
+    int pen = 0;
+    for (size_t i = 0; scroll && i < chars.size(); ++i) {
+        if (chars[i] == U'\n') {
+            starts.push_back(i + 1);
+            pen = 0;
+            continue;
+        }
+        if (FT_Load_Char(face, chars[i], FT_LOAD_DEFAULT) != 0) continue;
+        const int advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        if (pen + advance > kWidth) {
+            starts.push_back(i);
+            pen = 0;
+        }
+        pen += advance;
+    }
+    // Lays out and draws the characters [begin, end) from the page's top.
+    const auto draw = [&](size_t begin, size_t end) {
         std::fill(page.begin(), page.end(), 0);
         int x = 0, y = 0;
-        for (char32_t ch : chars) {
+        for (size_t i = begin; i < end; ++i) {
+            const char32_t ch = chars[i];
             if (ch == U'\n') {
                 x = 0;
                 y = (y + kLine) % (kScreenHeight - kLine);
@@ -144,13 +202,27 @@
             x += advance;
         }
         benchmark::DoNotOptimize(page.data());
+    };
+    // 25 whole lines of 28 pixels: as many as fit before the page wraps.
+    constexpr size_t kRows = kScreenHeight / kLine;
+    for (auto _ : state) {
+        if (!scroll) {
+            draw(0, chars.size());
+            continue;
+        }
+        for (int step = 1; step <= kScrollSteps; ++step) {
+            const size_t last = starts.size() - 1 - static_cast<size_t>(step);
+            draw(starts[last - kRows], starts[last]);
+        }
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * (scroll ? kScrollSteps : kEntries));
 }
 
 } // namespace
 
 BENCHMARK(BackLogOpenOurs)->Name("BM_BackLogOpen/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(BackLogOpenFreeType)->Name("BM_BackLogOpen/freetype")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BackLogFreeType, open, false)->Name("BM_BackLogOpen/freetype")->Unit(benchmark::kMillisecond);
+BENCHMARK(BackLogScrollOurs)->Name("BM_BackLogScroll/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BackLogFreeType, scroll, true)->Name("BM_BackLogScroll/freetype")->Unit(benchmark::kMillisecond);
